The block stores pixels and precise mask bytes without a count, so the reader has to derive their number from the sizes stored before them. The packer does not check that the two agree. A sprite frame, mask, background or font image of the wrong length is written as it is, and everything after it is then read from the wrong place. The packer should refuse such data, and negative sprite or image sizes, with a PackError that names the asset and says what disagrees. Consistent data must give the same block as today.

The block format is compact because it leaves out whatever the reader can work out. Writer::pixels appends every value of the vector it is given and writes no count, and its comment says that the reader must get the count from a width and height stored earlier. The format therefore relies on an agreement between two separate members of the data, and nothing in these lines enforces it.

Sprites depend on this the most. A frame goes out as bare pixels, and the comment above the loop already says that each must hold exactly width * height pixels of the sprite, or everything after it is read from the wrong place. The masks follow the last frame, also raw and without a count or length. The rule is stated as a requirement, but the loops write whatever the vectors contain.

Take a sprite spr_a with width 4 and height 4 and two frames, where the first frame holds 16 pixels and the second holds 15. The present loop writes 31 values, which is 124 bytes, while a reader that trusts the stored size takes 128. The last pixel of the second frame is then made from the four bytes that come next, and every later field is read four bytes too late.

The checksum cannot catch this. It is the CRC-32 of everything after the header, so it covers the bytes that are actually written, and those bytes are intact. The fault is in what they mean. At best the reader stumbles on some later field and reports a problem that points at the wrong asset. At worst it returns shifted data without complaint.

The writer is the right place for the check, because this is the last point where the vector lengths are still known. Once the values are flattened into bytes, a short frame looks the same as a complete frame followed by something else. load_assets probably produces consistent images from its PNGs, but write_block takes any AssetData, and the layout's assumptions belong next to the code that depends on them.

Storing a count before each run of pixels would also make the mismatch detectable. That changes the format, however, so it would need a new block version and a matching change in read_asset_block. It would also spend bytes on a number that consistent data already implies. Padding or truncating a vector to the expected length is worse, because it would hide a real fault behind a damaged picture. Refusing the data keeps the format as it is and reports the cause.

I put the arithmetic in one helper, area, which rejects a negative width or height and returns the product. The product has to be formed in 64 bits. For a background of 65536 x 65536, the true count is 4294967296, which does not fit in a 32-bit int. If that background has an empty pixels vector, the present code writes the two sizes and no pixels at all. The new code throws and says that the image holds 0 values while that size takes 4294967296.

Negative sizes need their own message, because the present conversion to uint32_t turns -1 into 4294967295 without any notice. Calling area at the top of check_sprite means that a negative size is caught even when the sprite has no frames. A size of zero stays valid: it takes zero values, so an image with width 0, height 0 and no pixels still passes.

For sprites I compare the length of each frame's pixels vector with the sprite's own size, and not with the width and height that the frame's Image carries. The block never stores the frame's own size, so the sprite's size is the one that the reader has to use. Making the Image members agree as well would be a stricter rule about the input than the layout needs, and it might reject data that reads back correctly today.

Masks have two ways to go wrong. SpriteAsset documents precise as holding one width x height array per frame, for precise masks only. A box sprite with a non-empty precise vector would therefore put extra bytes into the block, and a precise sprite with fewer masks than frames would put in too few. check_sprite handles the mask kind first, then the number of masks, then the length of each one. A precise sprite without frames and without masks remains acceptable, since both counts are zero.

Each check sits directly after the test for an empty slot. A slot whose index is -1 contributes only that index, so its other members never reach the block and should not be judged. By the time a check throws, some bytes are already in the Writer, but write_block holds it as a local variable. The exception discards it, and no partial block reaches the caller.

PackError is the natural type, because it already stands for a fault in the sources and its message is the one line that the build shows. Such a message is meant to start with the file at fault, but AssetData keeps no paths, so I start with the kind and name of the asset instead. For the earlier example the line is "sprite spr_a: frame 1 holds 15 values, but a size of 4 x 4 takes 16". Frames are numbered from 0, which the comment on check_sprite states.

The comments need to follow the code. The remark on Writer::pixels should say that its callers check the length first, and the one above the frame loop should say that check_sprite has established the count, where it now only demands it. The writing calls themselves stay as they are, in the same order, so consistent data produces the same bytes. The cost is one length comparison per frame, mask or image plus a few short strings, which is small beside writing each pixel byte by byte.

A test should pin down both sides. A small AssetData with a precise two-frame sprite, a background and a font should still survive write_block followed by read_asset_block. Then one member at a time should be spoiled: a frame one pixel short, a mask one byte too long, a missing mask, a mask on a box sprite, a font image with too many pixels, and a negative width. Each case should throw PackError with the asset's name in the message. An empty slot with leftover pixels should still be accepted, because none of them is written.

@@ -42,7 +42,8 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     void tag(std::string_view t) { bytes.insert(bytes.end(), t.begin(), t.end()); }
-    // No count is written, so the reader must get it from a width and height stored earlier.
+    // No count is written, so the reader must get it from a width and height stored earlier. The
+    // section functions check that px agrees with them before they call this or image.
     void pixels(const std::vector<uint32_t>& px) {
         for (uint32_t p : px) u32(p);
     }
@@ -57,6 +58,66 @@
         for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
     }
 };
+
+// The block gives no count for pixels or mask bytes: the reader derives it from a width and a
+// height and, for a sprite, from the number of frames and the mask kind. The checks below hold the
+// data to the same sums before it is written. The checksum cannot do this, since it is taken over
+// the bytes as written and so matches a block whose fields are out of step.
+//
+// In all of them, who is the asset as the message names it, for example "sprite spr_ball".
+
+// "4 x 3", as the messages give a size.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many values the reader takes for one image or mask of this size. The product is formed in 64
+// bits because that of two ints may not fit in an int.
+uint64_t area(const std::string& who, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw PackError(who + ": the size " + size_text(width, height) + " is negative");
+    }
+    return uint64_t(width) * uint64_t(height);
+}
+
+// Throws unless part, which holds the given number of values, fills width x height exactly.
+void check_filled(const std::string& who, const std::string& part, size_t held, int width,
+                  int height) {
+    const uint64_t taken = area(who, width, height);
+    if (held != taken) {
+        throw PackError(who + ": " + part + " holds " + std::to_string(held) +
+                        " values, but a size of " + size_text(width, height) + " takes " +
+                        std::to_string(taken));
+    }
+}
+
+void check_image(const std::string& who, const Image& im) {
+    check_filled(who, "the image", im.pixels.size(), im.width, im.height);
+}
+
+// Frames and masks are measured against the sprite's size, the only one that the block stores for
+// them. The messages number both from 0.
+void check_sprite(const engine::SpriteAsset& s) {
+    const std::string who = "sprite " + s.name;
+    area(who, s.width, s.height);  // refuses a negative size even when there are no frames
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+        check_filled(who, "frame " + std::to_string(k), s.frames[k].pixels.size(), s.width, s.height);
+    }
+    // A box mask is complete with its rectangle, so the reader expects no mask bytes for it.
+    if (s.mask_kind != engine::MaskKind::Precise) {
+        if (!s.precise.empty()) {
+            throw PackError(who + ": it has a box mask, but precise masks are given too");
+        }
+        return;
+    }
+    if (s.precise.size() != s.frames.size()) {
+        throw PackError(who + ": the number of precise masks is " + std::to_string(s.precise.size()) +
+                        ", but the number of frames is " + std::to_string(s.frames.size()));
+    }
+    for (size_t k = 0; k < s.precise.size(); ++k) {
+        check_filled(who, "mask " + std::to_string(k), s.precise[k].size(), s.width, s.height);
+    }
+}
 
 void write_sprites(Writer& w, const AssetData& a) {
     w.tag("SPRT");
@@ -66,6 +127,7 @@
         // An empty slot is just its -1, yet it is included in the count above, so later sprites
         // keep their positions.
         if (s.index == -1) continue;
+        check_sprite(s);
         w.str(s.name);
         w.u32(uint32_t(s.width));
         w.u32(uint32_t(s.height));
@@ -77,10 +139,12 @@
         w.i32(s.bbox_top);
         w.i32(s.bbox_right);
         w.i32(s.bbox_bottom);
-        // Frames carry no size of their own here; each must hold exactly width * height pixels of
-        // the sprite, or everything after it is read from the wrong place.
+        // Frames carry no size of their own here. check_sprite has made sure that each holds exactly
+        // width * height pixels of the sprite; otherwise everything after it would be read from the
+        // wrong place.
         for (const Image& f : s.frames) w.pixels(f.pixels);
-        // The masks follow the last frame, raw and without a count or length.
+        // The masks follow the last frame, raw and without a count or length. After check_sprite
+        // there is one of width * height bytes per frame for a precise mask, and none for a box.
         for (const std::vector<uint8_t>& m : s.precise) w.bytes.insert(w.bytes.end(), m.begin(), m.end());
     }
 }
@@ -91,6 +155,7 @@
     for (const engine::BackgroundAsset& b : a.backgrounds) {
         w.i32(b.index);
         if (b.index == -1) continue;
+        check_image("background " + b.name, b.image);
         w.str(b.name);
         w.image(b.image);
     }
@@ -102,6 +167,7 @@
     for (const engine::FontAsset& f : a.fonts) {
         w.i32(f.index);
         if (f.index == -1) continue;
+        check_image("font " + f.name, f.image);
         w.str(f.name);
         w.image(f.image);
         w.i32(f.line_height);
@@ -172,6 +238,8 @@
     w.u32(engine::kAssetBlockVersion);
     w.u32(0);  // size and checksum, once the payload is known
     w.u32(0);
+    // The sections with images throw PackError when an asset contradicts its own size. The bytes
+    // written so far are dropped with w, so no partial block gets out.
     write_sprites(w, assets);
     write_backgrounds(w, assets);
     write_fonts(w, assets);
